When I work in the SQL box of the filter dialog, I can't confirm the filter from the keyboard inside the box, because Enter belongs to the text there. Let Ctrl+Enter confirm the filter from that box, on the main keyboard and the keypad, and mention the shortcut in a tooltip.

The dialog's eventFilter handles one gesture in the statement box: a double click on the viewport of m_memo, which rebuilds the text through VytvorSQL. Only the viewport has the filter installed, and keyboard events go to the text edit that has the focus, not to its viewport. A key pressed in the box therefore never reaches eventFilter. Someone who has just corrected a select by hand has to leave the box to apply it.

Plain Enter cannot take this role, since a statement often spans several lines and Enter has to keep inserting a line break. Ctrl+Enter is a familiar way to submit a multi-line box. I could catch it in the dialog's key handler, but that depends on the text edit passing the key up to its parent. Installing the same event filter on m_memo itself sees the key first, and eventFilter already treats this box specially. The action should be confirm(), so that the shortcut follows the same path as confirming elsewhere in the dialog.

Take the text "select * from X" with the focus in the box. Today Ctrl+Enter goes to the text edit and this filter does nothing with it. With the change, confirm() runs and the filter returns true, so the text edit does not process the key. Plain Enter fails the ControlModifier test and still reaches the text edit. The keypad sends Key_Enter and the main keyboard Key_Return, so both have to be accepted. Testing for the Control flag alone also lets Ctrl+Shift+Enter confirm, which is harmless.

A held key needs care: if the server refuses the statement, the dialog probably stays open with an error, and auto-repeat would confirm again. Repeats are therefore swallowed without calling confirm(). A test should send Ctrl+Enter to MemoSQL() holding a valid select and expect Potvrzeno to be true, then show the dialog again, send plain Enter and expect a new line with the dialog still open. A double click on the viewport should still rebuild the statement.

@@ -158,6 +158,9 @@
     // Double clicks reach the viewport, not the text edit itself, so the viewport is watched, and
     // eventFilter matches on it.
     m_memo->viewport()->installEventFilter(this);
+    // Key presses reach the text edit itself, so it is watched too, for Ctrl+Enter.
+    m_memo->installEventFilter(this);
+    m_memo->setToolTip(QStringLiteral("Ctrl+Enter potvrdí filtr."));
     // Hidden until SQL > is pressed; PrefiltrujDataset uses its text only when that text is not
     // empty.
     m_memo->hide();
@@ -888,6 +891,18 @@
 
 bool TSabFiltr::eventFilter(QObject* watched, QEvent* event)
 {
+    // Plain Enter starts a new line in the statement, so Ctrl+Enter confirms the filter from there.
+    if (watched == m_memo && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // A held key confirms once: its repeats are consumed, so a refused statement is not
+            // sent again and again.
+            if (!key->isAutoRepeat())
+                confirm();
+            return true;
+        }
+    }
     // A double click in the statement builds it afresh.
     if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (VytvorSQL())
